The field tests leave parts of the documented behaviour of the "|" line routines unchecked. Nothing tests TFoldedTexts directly, SeparatorCount has no cases of its own, and nothing checks that FieldView points into the line. FindByField is tried only on a short hand-ordered list, and SortByField is never run with regard to case or without a log file. SetField on an empty line and the edges of the control character range are also missing. Please add cases for these to the suite, so that a regression in this behaviour fails here with a readable message.

The header makes promises about the "|" lines that these tests do not yet hold the code to. The clearest gap is TFoldedTexts, a public class with a numbering rule, a comparison rule and a stable order, and no test of its own here. If it went wrong, the failure would probably surface as a wrong sort somewhere else, where the message says little about the cause. I want the suite to state each of these rules directly, with small inputs whose answers can be worked out by hand.

This is purely a matter of adding cases. The existing ones stay as they are, and everything I expect follows either from the comments in DbFields.h and StrUtils.h or from results the suite already asserts. Where the header is ambiguous, I leave the case out. For example, I do not assert what SetField does when the line ends in an unclosed field and the number lies beyond that field.

FieldView is documented as a view that points into the line. Comparing its text with the expected text cannot show that, because a view into some other buffer with the same bytes compares equal. So I compare addresses. In "ab||cde|tail", field 1 starts at offset 0 and field 3 starts at offset 4, after "ab" and two separators. I compare only non-empty fields, because the header does not say where an empty view points.

SeparatorCount deserves its own table. An empty line gives 0, "a|b" gives 1 because the tail is not closed, and "||" gives 2. I also include a text with the stand-in "¦", whose two bytes must not count as a separator: "a¦b|" gives 1. That case matters because CleanFieldText puts this character into fields precisely so that it does not split them.

For SetField, the table has number 0, which returns the line unchanged, and the header says the same for any number below 1, so -1 belongs beside it. An empty line is the other natural starting point, since a new record can be built up from nothing. Setting field 1 of "" to "x" gives "x|", and setting field 3 gives "||x|". The second follows the same rule as the case where "a|" becomes "a||x|". I also set the last field of "a|b|c|" to an empty value, which must give "a|b||" and keep the closing separator.

The cleaning table contains 0x7F and the two-byte U+0085, but the edges of the range need attention. The header draws the line at "below 0x20, and 0x7F". With the present lines, a check written as below 0x1F would still pass, because "\r", "\n", "\t" and the zero byte all lie under that wrong bound. With "a\x1F" followed by "b", the expected "a b" and a false from IsFieldSafe expose that mistake.

On the other side of 0x7F, "a~b" uses 0x7E and must stay as it is. A text that already holds "¦" must also come back unchanged and count as safe, otherwise cleaning a text twice could alter it. The empty text is safe too, since it holds neither a separator nor a control character. These cases go through the existing loop, which checks the cleaned text, the answer of IsFieldSafe, and that the cleaned text is itself safe.

For FindByField, the misses "banana" and "zzz" each cover a gap between entries. A binary search that compared only the length of the key would still reject both, yet it would accept "ba" as a match for "Bar". So I add "ba", and also "barn", which is longer than the field it resembles. The empty key sorts before the first entry and must give -1 as well, which covers the front end of the list.

A hand-ordered list cannot show that FindByField and SortByField agree on the order, and a search is only as good as that agreement. I therefore sort random lines with SortByField without regard to case, and compare each lookup with a plain scan that uses SameText. The scan is slow but obviously right, and it defines "first" exactly as the header does. RandomLines already produces ties that differ only in case, empty fields and accented words, so it fits. The seed is fixed, so a failing round can be repeated.

The keys for that test include "BETA" and a mixed-case form of the accented word, neither of which the generator's words spell that way. They also include "ab" and "zz", which match no word and should give -1 in every round. The empty key finds the first line with an empty field when there is one. I pass an empty log path there, because nothing is dropped and no file is wanted.

For TFoldedTexts, I check an empty object first, then the numbers returned by Add, the count and the stable order. For "beta", "ABBA", "Été", "abba", "", "Beta" and "ab", the order is 4, 6, 1, 3, 0, 5, 2. The pair 1 and 3 and the pair 0 and 5 are ties that keep their order of arrival. Then I compare every pair of folded texts with CompareText. I do not compare the folded bytes with CompareTextKey, because the header promises their order and not their exact form.

The version with several parts needs separate cases, because parts that are simply run together give a different order. "a" with "z" would become "az" and sort after "aba", although the first part "a" comes before "ab". With parts compared one after the other, "a" with "z" comes first. Likewise, "a" with "b" and "ab" with an empty second part would both read "ab", so I require their folded forms to differ. The cases hold their parts as std::string_view, which keeps the call on the initializer_list overload.

SortByField also takes an ignoreCase flag, and false means the byte order of CompareStr. With "a/1.MP3", "A/1.mp3", "b/2.mp3" and a second "A/1.mp3", the capital comes first, the lower-case spelling survives, and only the exact repeat is dropped. The log must pair /r1 with /r3 and mention nothing else. The other new case passes "" as the log path, which the header says saves nothing. Dropping must still work there, and an attempt to save to an empty name would probably raise and fail the test.

I call CompareText and SameText directly, so I include StrUtils.h by name instead of relying on another header to bring it in. I considered feeding all of this into the comparison against LiteralSortByField, but that compares whole sorts and cannot express rules such as the address of a view or the separation of parts. Small tables with literal answers are easier to read when they fail, and the random rounds are kept for the one property that needs volume. No routine changes its behaviour, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include "app/library/DbFields.h"
 
 #include "LiteralSort.h"
+#include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(GetField(c.Line, c.N), c.Expected) << c.Line << " field " << c.N;
     EXPECT_EQ(FieldView(c.Line, c.N), c.Expected) << c.Line << " field " << c.N;
   }
+}
+
+// Equal text is not enough for a view: it must lie in the line itself.
+TEST(DbFieldsTest, FieldViewPointsIntoTheLine) {
+  const std::string line = "ab||cde|tail";
+  EXPECT_EQ(FieldView(line, 1).data(), line.data());
+  EXPECT_EQ(FieldView(line, 3).data(), line.data() + 4);
+}
+
+TEST(DbFieldsTest, SeparatorCountCountsEverySeparatorAndNothingElse) {
+  struct TCase {
+    const char* Line;
+    std::int32_t Expected;
+  };
+  const TCase cases[] = {
+      {"", 0},   {"a", 0},      {"a|", 1},
+      {"||", 2}, {"a|b|c|", 3}, {"a|b", 1}, // the unclosed tail adds none
+      {"a\xC2\xA6" "b|", 1},                // the stand-in is no separator
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SeparatorCount(c.Line), c.Expected) << c.Line;
 }
 
 TEST(DbFieldsTest, SetFieldReplacesOneFieldAndKeepsTheRest) {
@@ -53,6 +74,10 @@
       {"a|b|c|", "", 1, "|b|c|"},
       {"a|b|c|", "x", 3, "a|b|x|"},
       {"a|b|c|", "x", 0, "a|b|c|"},
+      {"a|b|c|", "x", -1, "a|b|c|"},   // as does any number below 1
+      {"a|b|c|", "", 3, "a|b||"},      // an emptied last field stays closed
+      {"", "x", 1, "x|"},              // an empty line can be filled
+      {"", "x", 3, "||x|"},
       {"a|", "x", 3, "a||x|"},         // missing fields come in empty
       {"a|b", "x", 2, "a|x|"},         // an unclosed field is closed
       {"a|b|c|", "p|q", 2, "a|p\xC2\xA6q|c|"}, // a separator cannot enter
@@ -92,6 +117,10 @@
       {"a\x7F" "b", "a b", false},
       {"a\xC2\x85" "b", "a b", false}, // U+0085, a C1 line break
       {"  ", "  ", true},
+      {"", "", true},
+      {"a\x1F" "b", "a b", false}, // the last control character before the blank
+      {"a~b", "a~b", true},        // 0x7E, just below 0x7F
+      {"AC\xC2\xA6" "DC", "AC\xC2\xA6" "DC", true}, // a cleaned text stays as it is
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CleanFieldText(c.Text), c.Expected) << c.Text;
@@ -114,6 +143,11 @@
   EXPECT_EQ(FindByField(list, 2, "\xC3\x89T\xC3\x89"), 5);
   EXPECT_EQ(FindByField(list, 2, "banana"), -1);
   EXPECT_EQ(FindByField(list, 2, "zzz"), -1);
+  // The key must equal the whole field: neither a shorter nor a longer text will do. The empty
+  // key falls before the first entry.
+  EXPECT_EQ(FindByField(list, 2, "ba"), -1);
+  EXPECT_EQ(FindByField(list, 2, "barn"), -1);
+  EXPECT_EQ(FindByField(list, 2, ""), -1);
   TStringList empty;
   EXPECT_EQ(FindByField(empty, 1, "a"), -1);
 }
@@ -130,6 +164,57 @@
   for (std::size_t i = 0; i < count; ++i)
     lines.push_back(std::to_string(i) + "|" + kWords[pick(rng)] + "|" + kWords[pick(rng)] + "|");
   return lines;
+}
+
+// The search relies on the order the sort makes; a plain scan says what it must find.
+TEST(DbFieldsTest, FindByFieldFindsTheFirstInWhatSortByFieldSorted) {
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<std::string> lines = RandomLines(rng, 1 + rng() % 300);
+    for (const std::int32_t n : {2, 3}) {
+      TStringList list;
+      for (const std::string& line : lines) list.Add(line);
+      SortByField(list, n, true, false, nullptr, "");
+      // "ab" and "zz" equal no word of the lines.
+      for (const char* key : {"abba", "BETA", "", "\xC3\x89t\xC3\xA9", "zed", "A", "ab", "zz"}) {
+        std::int32_t first = -1;
+        for (std::int32_t i = 0; i < list.Count() && first < 0; ++i)
+          if (SameText(FieldView(list[i], n), key)) first = i;
+        EXPECT_EQ(FindByField(list, n, key), first)
+            << "round " << round << " field " << n << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(DbFieldsTest, FoldedTextsOrderAsCompareTextAndKeepTiesInPlace) {
+  TFoldedTexts none;
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_TRUE(none.StableOrder().empty());
+
+  const std::vector<std::string> texts = {"beta", "ABBA", "\xC3\x89t\xC3\xA9", "abba",
+                                          "",     "Beta", "ab"};
+  TFoldedTexts folded;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(folded.Add(texts[i]), i);
+  EXPECT_EQ(folded.Count(), texts.size());
+  EXPECT_EQ(folded.StableOrder(), (std::vector<std::int32_t>{4, 6, 1, 3, 0, 5, 2}));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(folded[i] < folded[j], CompareText(texts[i], texts[j]) < 0)
+          << texts[i] << " and " << texts[j];
+}
+
+// Run together, "a" + "z" would come after "ab" + "a", and "a" + "b" would equal "ab" + "".
+TEST(DbFieldsTest, FoldedTextsCompareTheirPartsOneAfterTheOther) {
+  struct TCase {
+    std::string_view First, Second;
+  };
+  const TCase cases[] = {{"ab", "a"}, {"a", "z"}, {"A", "b"}, {"", "z"}, {"a", "B"}, {"ab", ""}};
+  TFoldedTexts folded;
+  for (const TCase& c : cases) folded.Add({c.First, c.Second});
+  EXPECT_EQ(folded.StableOrder(), (std::vector<std::int32_t>{3, 2, 4, 1, 5, 0}));
+  EXPECT_EQ(folded[2], folded[4]);
+  EXPECT_NE(folded[2], folded[5]);
 }
 
 TEST(DbFieldsTest, SortLinesByFieldGivesWhatTheLiteralInsertionGives) {
@@ -189,4 +274,27 @@
   EXPECT_EQ(ReadFileBytes(dupLog), "Using :\t/r1|A/1.mp3|\r\nSkipped :\t/r2|a/1.MP3|\r\n");
 }
 
+// With regard to case "A/1.mp3" and "a/1.MP3" are two fields, the capital first; only the exact
+// repeat is dropped and logged.
+TEST(DbFieldsTest, SortByFieldWithRegardToCaseDropsOnlyExactRepeats) {
+  TempDir dir;
+  const std::string dupLog = dir.File(DupLogFileName);
+  TStringList list;
+  for (const char* line : {"/r2|a/1.MP3|", "/r1|A/1.mp3|", "/r2|b/2.mp3|", "/r3|A/1.mp3|"})
+    list.Add(line);
+  SortByField(list, 2, false, true, nullptr, dupLog);
+  EXPECT_EQ(testsupport::Lines(list),
+            (std::vector<std::string>{"/r1|A/1.mp3|", "/r2|a/1.MP3|", "/r2|b/2.mp3|"}));
+  EXPECT_EQ(ReadFileBytes(dupLog), "Using :\t/r1|A/1.mp3|\r\nSkipped :\t/r3|A/1.mp3|\r\n");
+}
+
+// An empty log path saves nothing, but the duplicates go all the same.
+TEST(DbFieldsTest, SortByFieldWithoutALogFileStillDropsDuplicates) {
+  TStringList list;
+  for (const char* line : {"/r2|b/2.mp3|", "/r1|A/1.mp3|", "/r2|a/1.MP3|"}) list.Add(line);
+  SortByField(list, 2, true, true, nullptr, "");
+  EXPECT_EQ(testsupport::Lines(list),
+            (std::vector<std::string>{"/r1|A/1.mp3|", "/r2|b/2.mp3|"}));
+}
+
 } // namespace
